The profile preview shows repeated spaces inside a display name, although the saved name has them folded. A display name with U+180E at its edge also normalises to one with a stray space there. Preview and normalised name should match the stated rule: trimmed, white space folded.

profilePreviewName only calls trimmed() on the typed name, so white space inside it reaches the preview as typed. The server keeps a display name trimmed and with every run of white space folded to one space, which is what normalisedDisplayName is for. For "Abu   Ali" the preview currently starts with "Abu   Ali", while the name that gets saved is "Abu Ali". The profile dialog passes the same field text to the preview and to localAccountProblem, so the two should agree on what the name is.

Reusing normalisedDisplayName in the preview is the obvious fix, but that function has a small flaw of its own. It trims first and folds afterwards, and the two steps disagree about one character. With UseUnicodePropertiesOption, \s matches U+180E, whereas trimmed() relies on QChar::isSpace, which does not count it as a space. U+180E followed by "Ab" therefore survives the trim, and the fold then turns it into " Ab" with a leading space. If I fold first, the character is already a plain space when trimmed() runs, and the result is "Ab".

I considered QString::simplified(), which folds and trims in one call. It uses the same notion of a space as trimmed(), so it would leave U+180E in the name, even in the middle, where whiteRun folds it today. Keeping the pattern and swapping the order preserves the inner folding and only corrects the edges. The parameter is a const reference, so the fold needs a local copy to work on.

Callers can notice two differences. The preview now folds inner white space, and a name made only of U+180E shows "…" instead of an invisible character. The length check in localAccountProblem probably counts the normalised name, so a stray edge space should no longer count towards its limits. A blank name such as "   " still normalises to an empty string and shows "…", and the handle part is built as before. Tests should pin "Abu   Ali" in the preview, and U+180E at the start, at the end and in the middle of a display name.

@@ -22,7 +22,12 @@
 
 QString normalisedDisplayName(const QString& typed) {
     static const QRegularExpression whiteRun(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    return typed.trimmed().replace(whiteRun, QStringLiteral(" "));
+    // Folded first, trimmed last: \s also matches U+180E, which trimmed() does not take for a space.
+    // The other way round, that character at either end would come out as a space at the edge of the
+    // name.
+    QString name = typed;
+    name.replace(whiteRun, QStringLiteral(" "));
+    return name.trimmed();
 }
 
 std::optional<ApiException> localAccountProblem(const QString& username, const QString& displayName) {
@@ -70,7 +75,9 @@
 }
 
 QString profilePreviewName(const QString& typedName, const QString& username, bool showUsername) {
-    const QString name = typedName.trimmed();
+    // The name as the server will keep it, not as it was typed: white space inside it is folded too,
+    // so the preview does not promise a spacing that saving would take away.
+    const QString name = normalisedDisplayName(typedName);
     QString shown = name.isEmpty() ? QStringLiteral("…") : name;
     // The handle reads left to right inside a right-to-left line too.
     if (showUsername)
